The only recorder names that the comparison tool's usage text gives for --only are tambrel and parecord. A misspelled name beside a good one is dropped without a word, and so is a variant named without "--variants on". A long run can then end without the column somebody wanted. Please add "--list yes", which prints the recorder names that --only takes, variants included, along with the live events and restart scenarios. It should start no server and need no --tambrel. A name in --only that matches no recorder of the run should be reported on standard error, while the run proceeds as it does today.

The --only option is hard to use without reading other sources. The usage text gives "[--only tambrel,parecord]" as its example, and those two names are the only ones a user gets from it. The recorders themselves come from allRecorders and variantRecorders, which are declared in recorders.h, so anyone who wants another name has to look there or at the table of an earlier run.

The second half of the problem is what happens to a wrong name. The filter in main is an erase_if that keeps a recorder when its name is found in options.only. It looks at each recorder and asks whether it was named, but it never looks at each name and asks whether a recorder answers to it. A name that matches nothing therefore has no effect and leaves no trace.

The one case that is caught is the total miss. When both lists are empty after the filter, main returns usage(). The comment there says that this is also reached by naming a variant without "--variants on". But usage() prints the same general text for every mistake, so even then the user is not told which name was wrong or that a second option was needed.

Take "--only tambrel,parecrod" with a valid --tambrel. At present parse collects both names, the filter keeps tambrel, the lists are not both empty, and the run goes ahead with tambrel alone. The absence of parecord shows up only when the tables are printed. With the new lines the same command still runs tambrel alone, but standard error first says that no recorder of this run is named "parecrod" and that --list yes prints the names.

Take "--list yes" on its own as the second example. At present no branch of parse knows the name, so it falls to the final else, parse returns false, and main returns the 64 from usage(). With the new lines parse sets options.list and returns true although options.tambrel is empty, and main prints three tables and returns 0.

I want the listing to be an option of this program and not a longer usage text. Names typed into the usage string would be a second copy of what recorders.h provides, and they would go stale as soon as a recorder is added. Calling allRecorders, variantRecorders, liveEvents and restartScenarios at run time gives the names from the same functions that the runs use.

The listing takes a value, as "--list yes", because parse reads its arguments as pairs of name and value. A bare flag would need a special case in that loop for the sake of one option. The value is checked the way --restarts and --live-events check theirs, so "--list maybe" is refused and not silently read as no. "--list no" is accepted and means the default.

The last line of parse demands a non-empty options.tambrel, and that has to give way for a listing. Somebody who wants to look up names may not have built tambrel yet, and nothing in the listing uses the binary. The condition becomes options.list or a non-empty path, so "--list no" without --tambrel is still refused. The comment above it calls the binary the one option without a default, which stays true, and it gains the exception.

In main the listing is asked for before the memory run and before the restarts, directly after parse. It is a question about the program and not a kind of measurement, so a user who adds "--list yes" to an existing command line should get the answer and not a long recording. That makes one comment in Options false, because it says the memory run replaces everything else whatever the other options say. I mend it to leave --list out.

The variants are always listed, whether or not "--variants on" is given. They are the names a user is least likely to guess, and leaving them out would hide the very thing that makes --only fail. Each row says whether the recorder is there by default or needs "--variants on". A second column gives the servers, taken from pipewireOnly, because a recorder that runs only on PipeWire will be missing from a PulseAudio table even when its name is right.

The live events and restart scenarios go into the same output, although --only does not select them. They are the other named things this program runs, and a user deciding between "--live-events only" and "--restarts only" benefits from seeing what each contains. An event row carries its servers in the same way as a recorder row. A scenario row gives the length of each outage in milliseconds, since restarts.h keeps one entry per restart.

For an unknown name I considered returning 64, which would be stricter. A command line that mixes a good name with one that does not apply works today, though, and a script may keep one list of names for runs with and without the variants. Refusing it would break something that currently gives results. A line on standard error tells the user early enough to stop the run, and it stays out of the tables on standard output.

The check can sit after the filter, because the filter keeps every recorder that was named. A name with no recorder left in either list had none to begin with. If the name belongs to variantRecorders, the message says that it needs "--variants on", since with that option the variant would have been in the list. Otherwise it points to --list. With an empty options.only the loop has nothing to report. When every name is wrong, the messages come first and the usage text and the 64 follow as before.

These functions live in an unnamed namespace, so a test has to run the program itself. It should pin down that "--list yes" without --tambrel exits with 0 and prints the recorder, live event and restart headings, and that the output contains tambrel and parecord. It should also check that "--list maybe" exits with 64. For the messages, a command with a --tambrel path and only unknown names is the cheapest case, because it ends with 64 before any server starts and must still name each of them on standard error.

@@ -6,6 +6,10 @@
 //                   [--conditions ordinary,low-latency] [--variants on] [--only tambrel,parecord]
 //                   [--live-events yes|no|only] [--memory-minutes M]
 //                   [--force-quantum N] [--restarts yes|no|only]
+//   tambrel_compare --list yes
+//
+// "--list yes": prints the names of the recorders, which --only takes, and of
+// the live events and restart scenarios; runs nothing and needs no --tambrel.
 //
 // "--restarts": tambrel through sound-server restarts (restarts.h); "only"
 // runs nothing else.
@@ -53,8 +57,10 @@
     // rounds on each server.
     double longMinutes = 0;
     // Zero means the usual comparison. Above zero, the memory run takes the place of everything
-    // else, whatever the other options say.
+    // else, whatever the other options say, --list aside.
     double memoryMinutes = 0;
+    // Print the names and leave; no server is started and no recording made.
+    bool list = false;
     // "only" drops the rounds on the servers but not the restarts, which follow their own option.
     std::string liveEvents = "yes";
     std::string restarts = "yes";
@@ -74,7 +80,8 @@
     std::cerr << "usage: tambrel_compare --tambrel <binary> [--rounds N] [--seconds S] [--kill-after S] "
                  "[--long-minutes M] [--servers pulseaudio,pipewire] [--conditions ordinary,low-latency] "
                  "[--variants on] [--only tambrel,parecord] [--live-events yes|no|only] [--memory-minutes M] "
-                 "[--force-quantum N] [--restarts yes|no|only]\n";
+                 "[--force-quantum N] [--restarts yes|no|only]\n"
+                 "       tambrel_compare --list yes\n";
     return 64;
 }
 
@@ -146,11 +153,15 @@
             std::istringstream list(value);
             for (std::string name; std::getline(list, name, ',');)
                 options.only.push_back(name);
+        } else if (arg == "--list") {
+            if (value != "yes" && value != "no") return false;
+            options.list = value == "yes";
         } else
             return false;
     }
-    // The binary under test is the one option without a default.
-    return !options.tambrel.empty();
+    // The binary under test is the one option without a default. A listing runs nothing, so it can
+    // do without the binary.
+    return options.list || !options.tambrel.empty();
 }
 
 // Where tambrel's time goes, thread by thread (and the native PipeWire
@@ -323,6 +334,72 @@
     return 0;
 }
 
+// The servers that a recorder or a live event is for, as a table cell.
+std::string serversFor(bool pipewireOnly)
+{
+    const std::string pipewire = testing::nameOf(testing::ServerKind::pipewire);
+    if (pipewireOnly) return pipewire;
+    return testing::nameOf(testing::ServerKind::pulseaudio) + ", " + pipewire;
+}
+
+// One row per recorder; `included` tells what it takes for these recorders to be in a run.
+void listRecorders(const std::vector<Recorder>& recorders, const std::string& included)
+{
+    for (const auto& recorder : recorders)
+        std::cout << "| " << recorder.name << " | " << serversFor(recorder.pipewireOnly) << " | "
+                  << included << " |\n";
+}
+
+// Prints every name this program knows, as Markdown tables like those of the runs. The names come
+// from the same functions the runs use, so the lists cannot fall behind them.
+int listNames()
+{
+    // The variants are listed whether or not the command line turns them on: their names are the
+    // hardest to guess.
+    std::cout << "### Recorders, by the names --only takes\n\n"
+              << "| recorder | servers | included |\n"
+              << "|---|---|---|\n";
+    listRecorders(allRecorders(), "by default");
+    listRecorders(variantRecorders(), "with --variants on");
+    std::cout << "\n### Live events\n\n"
+              << "| event | servers |\n"
+              << "|---|---|\n";
+    for (const auto& event : liveEvents())
+        std::cout << "| " << event.name << " | " << serversFor(event.pipewireOnly) << " |\n";
+    std::cout << "\n### Sound-server restarts\n\n"
+              << "| scenario | server down for |\n"
+              << "|---|---|\n";
+    for (const auto& scenario : restartScenarios()) {
+        // One length per restart, in the order the restarts happen.
+        std::string outages;
+        for (const auto& outage : scenario.outages) {
+            if (!outages.empty()) outages += ", ";
+            outages += std::to_string(outage.count()) + " ms";
+        }
+        std::cout << "| " << scenario.name << " | " << outages << " |\n";
+    }
+    return 0;
+}
+
+// Tells on standard error which names from --only have no recorder in this run. It changes nothing
+// about the run itself.
+void reportUnknownNames(const std::vector<std::string>& only, const std::vector<Recorder>& recorders,
+                        const std::vector<Recorder>& variants)
+{
+    for (const auto& name : only) {
+        const auto isNamed = [&](const Recorder& r) { return r.name == name; };
+        if (std::any_of(recorders.begin(), recorders.end(), isNamed) ||
+            std::any_of(variants.begin(), variants.end(), isNamed))
+            continue;
+        // A variant that exists but is not in the run was left out for want of --variants on.
+        const auto known = variantRecorders();
+        std::cerr << "--only: no recorder of this run is named \"" << name << "\"; "
+                  << (std::any_of(known.begin(), known.end(), isNamed) ? "it needs --variants on"
+                                                                       : "--list yes prints the names")
+                  << "\n";
+    }
+}
+
 } // namespace
 
 // Picks the mode, then runs the stages in order: the rounds on each server, the long-run table,
@@ -333,6 +410,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) return usage();
+    // Asked before every kind of run, so adding --list to any command line is harmless.
+    if (options.list) return listNames();
     // Asked before the restarts, so the memory run wins when both are given.
     if (options.memoryMinutes > 0) return runMemoryOverTime(options);
     // Leaves before the recorder lists are made, so --only is not looked at in this mode.
@@ -350,6 +429,8 @@
             std::erase_if(*list, [&](const Recorder& r) {
                 return std::find(options.only.begin(), options.only.end(), r.name) == options.only.end();
             });
+    // The filter kept every recorder that was named, so a name without one here never had one.
+    reportUnknownNames(options.only, recorders, variants);
     // Also reached by naming a variant in --only without "--variants on": the variants are then
     // not in the lists, and nothing is left to run.
     if (recorders.empty() && variants.empty()) return usage();
